Once a grouped TSkSpeedButton is down, clicking it again leaves it down, so a user cannot return the group to "nothing chosen" with the mouse. That suits a choice that must always have a value, but not an optional filter or tool. Please add an opt-in through a boolean dynamic property, allowAllUp. When any button of a group carries it as true, a click on the group's down button should release that button. Groups without the property must behave as they do today, buttons of group 0 must still never go down, and clicks must still leave the remembered state alone.

The limit sits in nextCheckState, the hook Qt calls when a checkable or plain button is clicked. Today it acts only when group_ is not 0 and Down() is false, and then calls SetDown(true). A click on a button that is already down matches neither half of a toggle: nothing is called and the button stays checked. Program code can release a button by other means, since SetDown(false) unchecks it without touching the siblings, but a click never gets that far.

Staying down is a sensible default, because it makes a group behave like a set of radio buttons. I therefore want an option and not a new rule for every group. A dynamic property fits here: the existing comments on the element support functions describe theme objects and hints as dynamic properties too, and a property needs no new member in the class declaration. A missing property gives an invalid QVariant, whose toBool() is false, so a button that nobody configures keeps its present behaviour without any setup in the constructor.

The next question is whose property counts. If only the clicked button's own value mattered, a group where one member carried allowAllUp could be cleared from that member but not from its neighbours, which would look arbitrary to the user. The option describes the group, so I let one carrier speak for all of its members. Setting the property to false on one button does not veto a true on another; that is simple to state and does not depend on the order of the buttons.

A group-wide answer needs the list of siblings, and SetDown already contains that search: direct children of the same parent, of the same class, with the same group_. Writing the search a second time would risk two definitions of a group drifting apart. I move it into a file-local GroupSiblings and let both SetDown and the new GroupMayBeAllUp use it. Being a free function, it reads the group through the public Group() accessor. It returns an empty list for a button without a parent or in group 0, so SetDown no longer needs its own parent check and only has to stop when on is false.

Take A and B in group 2 under one panel, with A down. Under the present lines a click on A finds Down() true and does nothing, so A stays down. Under the new lines, with allowAllUp true on B only, the same click reaches GroupMayBeAllUp, finds B's property and calls SetDown(false), which leaves both buttons up. Without the property on either button, A stays down as before. If B is clicked while A is down, both versions call SetDown(true) on B, which then releases A.

Group 0 needs care, because unrelated ungrouped buttons share that number. nextCheckState returns at once for it, so such a button cannot go down by a click whatever its property says. A grouped button without a parent has no siblings, and there its own property alone decides. A double click on an up button in an opted-in group will probably put it down and release it again, since Qt treats the second press as another click; that is the usual behaviour of a toggle.

The remembered state is the other thing to leave alone. The toggling command follows RememberedDown() and not Down(), and nextCheckState does not write remembered_down_ today. If a click started to write it only when releasing, clicks in the two directions would be treated differently. The consequence is that after a click releases a button whose remembered state is true, the next toggling command only brings the remembered state to false. I state in the comments that clicks do not change it.

Tests should pin down the default first: a second click on a down button leaves it down. Then they should cover the property on the clicked button, on a sibling, and on a button of another group or another parent, where it must have no effect. A group 0 button carrying the property should stay up after a click, and RememberedDown() should be the same before and after a releasing click.

@@ -2,7 +2,8 @@
  * Implements four button widgets that report clicks through their own elementClick signal rather
  * than a shared element base. The speed button adds a group rule to Qt's checked state: SetDown
  * checks one button and unchecks its same-group siblings, and nextCheckState routes clicks through
- * it. remembered_down_ tracks the state that the toggling command follows.
+ * it. The dynamic property allowAllUp lets a click also release the down button of a group.
+ * remembered_down_ tracks the state that the toggling command follows; clicks do not change it.
  */
 #include "elements/qt/SkButtons.h"
 
@@ -13,6 +14,32 @@
 #include "elements/qt/ElementSupport.h"
 
 namespace remont {
+
+namespace {
+
+// The other buttons of the button's group; none for group 0. Only direct children of the same
+// parent count. Example: with A and B in group 2 and C in group 3 under one panel, A gets only B.
+std::vector<TSkSpeedButton*> GroupSiblings(const TSkSpeedButton* button) {
+  std::vector<TSkSpeedButton*> siblings;
+  const QWidget* parent = button->parentWidget();
+  if (button->Group() == 0 || !parent) return siblings;
+  for (auto* other : parent->findChildren<TSkSpeedButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (other != button && other->Group() == button->Group()) siblings.push_back(other);
+  }
+  return siblings;
+}
+
+// Whether a click may leave the button's group with no button down: the dynamic property
+// "allowAllUp" is true on the button or on any other button of its group.
+bool GroupMayBeAllUp(const TSkSpeedButton* button) {
+  if (button->property("allowAllUp").toBool()) return true;
+  for (const auto* other : GroupSiblings(button)) {
+    if (other->property("allowAllUp").toBool()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSkButton::TSkButton(QWidget* parent) : QPushButton(parent) {
   SetShowHint(this, true);
@@ -58,12 +85,8 @@
 void TSkSpeedButton::SetDown(bool on) {
   if (group_ == 0) on = false;
   setChecked(on);
-  if (!on || !parentWidget()) return;
-  // Only direct children of the same parent count. Example: A and B in group 2 and C in group 3
-  // under one panel; putting A down releases B and leaves C alone.
-  for (auto* other : parentWidget()->findChildren<TSkSpeedButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (other != this && other->group_ == group_) other->setChecked(false);
-  }
+  if (!on) return;
+  for (auto* other : GroupSiblings(this)) other->setChecked(false);
 }
 
 void TSkSpeedButton::SetDownRemembered(bool on) {
@@ -84,8 +107,14 @@
 }
 
 void TSkSpeedButton::nextCheckState() {
-  // A click puts a grouped button down; a down one stays down.
-  if (group_ != 0 && !Down()) SetDown(true);
+  // A click puts a grouped button down. A down one stays down, unless its group may be all up:
+  // then the click releases it. The remembered state does not follow clicks.
+  if (group_ == 0) return;
+  if (!Down()) {
+    SetDown(true);
+  } else if (GroupMayBeAllUp(this)) {
+    SetDown(false);
+  }
 }
 
 void TSkSpeedButton::SetChevronMenu(QMenu* menu) {
